The click handlers of cOlExplorer start the main application by passing bare text such as "sync 0", "sync 1" or "smsnew" to CVOutlAddIn::CallMainApp. A reader has to know what those texts mean, and a mistyped one compiles and goes unnoticed until someone clicks the button. SynchroniseArgument also returns its choice as a raw C string. Please make these handlers say which command they start, have the compiler reject a misspelt command there, and keep the argument texts together in one place. The main application must receive exactly the same arguments as today for each click.

Six handlers here call CVOutlAddIn::CallMainApp directly, and five of them depend on a word that only the main application understands. Four have that word inline: "sync 0", "sync 1", "smsnew" and "settings". SyncItBoth_Click gets its word from SynchroniseArgument, which returns "sync" or "syncdlg". SyncIt_Click passes the empty text. SyncItButton_Click only forwards to SyncItBoth_Click, so it needs no change of its own.

The cause of the awkwardness is that a closed set of commands is expressed as open text. Nothing in "sync 0" says contacts; only the name of the surrounding handler does. CallMainApp takes a std::string_view, so any text is accepted, and "sync O" with a letter O would compile as readily as "sync 0". CallMainApp also does not wait for the process it starts and gives no result back, so a handler cannot notice that its word was wrong. The mistake would only show up when somebody uses the button.

I want the handlers to name a command and one function to know the spelling. A scoped enum, MainAppCommand, lists what the main application can be started for. ArgumentOf maps each enumerator to its text, and StartMainApp passes that text to CallMainApp. A handler then reads StartMainApp(MainAppCommand::SynchroniseCalendar), and a misspelt enumerator is a compile error. All three go into the unnamed namespace, since they serve only the handlers in this file and no header has to know about them.

The obvious smaller alternative is a group of std::string_view constants. That would give the words names, but the handlers would still call a function that takes any text, so a new handler could go back to a literal without looking out of place. With the enum, StartMainApp accepts a MainAppCommand and nothing that converts from text. Changing the parameter of CallMainApp itself would be stronger still, but that is a declaration other code may use with its own arguments, so I leave it alone.

SynchroniseArgument becomes SynchroniseCommand and returns the enum instead of const char*. Its decision stays as it is: it reads the "NoDlg" value and compares platform::Val of it with 0. If the value is "1", Val gives 1. The present code then returns "sync", and the new code returns MainAppCommand::Synchronise, which ArgumentOf turns into "sync". If the value is missing, GetRegString yields the empty text and Val gives 0. The present code then returns "syncdlg", and the new code returns SynchroniseWithDialog, which becomes "syncdlg". The comment above the function describes that choice and not the return type, so it remains correct.

For a handler with a fixed word the comparison is simpler. A click that reaches SyncItCalendar_Click passes "sync 1" to CallMainApp today. Afterwards it passes MainAppCommand::SynchroniseCalendar to StartMainApp, and ArgumentOf returns "sync 1" for it. The digits 0 and 1 are part of what the main application parses, so I keep them as literal text and do not derive them from enumerator values. Reordering the enum must never change what is sent.

Open needs some care, because it has no word. Its case leaves the switch with break and reaches the final return "", so SyncIt_Click still passes an empty text. I return "" there and not a default-constructed std::string_view, because the latter has a null data pointer and I do not want to rely on how CallMainApp treats that. Today's argument is an empty literal, and it stays one. The other returned views also refer to string literals, which live as long as the program, so no lifetime question arises.

The switch has no default label on purpose. If someone adds an enumerator and forgets its case, a compiler with switch warnings enabled can point to it, whereas a default would silence that. Whether the build enables those warnings still has to be checked. Without them, a forgotten case would reach the final return and start the main application with the empty argument. The function needs that return anyway, because a scoped enum can hold values outside its list and compilers usually complain about a missing return. The file now names std::string_view itself, so it includes the standard header directly.

The handlers keep their names and signatures, which matters because the ribbon code calls SyncItButton_Click on an explorer directly. A test should pin down the text that reaches the main application for each click: the empty text, "sync 0", "sync 1", "smsnew" and "settings" for the fixed handlers. For SyncItBoth_Click it should expect "sync" with "NoDlg" set to "1", and "syncdlg" with the value missing. SyncItButton_Click should give the same result as SyncItBoth_Click in both situations. Those expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,4 +1,6 @@
 // The commands: what a click on each menu entry, toolbar button and ribbon control of an Explorer does.
+#include <string_view>
+
 #include "addin/Members.h"
 #include "addin/Names.h"
 #include "addin/cOlExplorer.h"
@@ -21,10 +23,44 @@
 
 namespace {
 
+// What the main application can be started for.
+enum class MainAppCommand {
+    Open,
+    Synchronise,
+    SynchroniseWithDialog,
+    SynchroniseContacts,
+    SynchroniseCalendar,
+    NewSms,
+    Settings,
+};
+
+// The argument by which the main application knows the command; it is empty for Open.
+std::string_view ArgumentOf(MainAppCommand command) {
+    switch (command) {
+        case MainAppCommand::Open:
+            break;
+        case MainAppCommand::Synchronise:
+            return "sync";
+        case MainAppCommand::SynchroniseWithDialog:
+            return "syncdlg";
+        case MainAppCommand::SynchroniseContacts:
+            return "sync 0";
+        case MainAppCommand::SynchroniseCalendar:
+            return "sync 1";
+        case MainAppCommand::NewSms:
+            return "smsnew";
+        case MainAppCommand::Settings:
+            return "settings";
+    }
+    return "";
+}
+
+void StartMainApp(MainAppCommand command) { CVOutlAddIn::CallMainApp(ArgumentOf(command)); }
+
 // Straight away, or through Corvella's dialog where the user did not switch it off.
-const char* SynchroniseArgument() {
+MainAppCommand SynchroniseCommand() {
     const std::string noDialog = RegEdit::GetRegString(platform::Root::CurrentUser, RegistryKeys::Outlook, "NoDlg");
-    return platform::Val(noDialog) != 0 ? "sync" : "syncdlg";
+    return platform::Val(noDialog) != 0 ? MainAppCommand::Synchronise : MainAppCommand::SynchroniseWithDialog;
 }
 
 std::string InfoText() {
@@ -34,19 +70,19 @@
 
 }  // namespace
 
-void cOlExplorer::SyncIt_Click() { CVOutlAddIn::CallMainApp(""); }
+void cOlExplorer::SyncIt_Click() { StartMainApp(MainAppCommand::Open); }
 
-void cOlExplorer::SyncItBoth_Click() { CVOutlAddIn::CallMainApp(SynchroniseArgument()); }
+void cOlExplorer::SyncItBoth_Click() { StartMainApp(SynchroniseCommand()); }
 
 void cOlExplorer::SyncItButton_Click() { SyncItBoth_Click(); }
 
-void cOlExplorer::SyncItContacts_Click() { CVOutlAddIn::CallMainApp("sync 0"); }
+void cOlExplorer::SyncItContacts_Click() { StartMainApp(MainAppCommand::SynchroniseContacts); }
 
-void cOlExplorer::SyncItCalendar_Click() { CVOutlAddIn::CallMainApp("sync 1"); }
+void cOlExplorer::SyncItCalendar_Click() { StartMainApp(MainAppCommand::SynchroniseCalendar); }
 
-void cOlExplorer::ButtonSMSNew_Click() { CVOutlAddIn::CallMainApp("smsnew"); }
+void cOlExplorer::ButtonSMSNew_Click() { StartMainApp(MainAppCommand::NewSms); }
 
-void cOlExplorer::SyncItSettings_Click() { CVOutlAddIn::CallMainApp("settings"); }
+void cOlExplorer::SyncItSettings_Click() { StartMainApp(MainAppCommand::Settings); }
 
 void cOlExplorer::MenuOptions_Click() { FormOlAddInOptions::Shared().Show(); }
 
